Several tables that must agree with each other can drift apart without the build noticing. Item command kinds 2 to 21 repeat the names and parameter counts of the flow kinds they run, and only a comment asks for them to match. The labels for condition mode, key combination mode, key state, flow operation, flow scope and value source are not checked against their enums, and a chara switch's labels are not checked against its value range. Make the shared command rows impossible to mismatch, and make the label mismatches fail to compile. Names, counts and labels given out at run time must not change.

The item command table writes out 22 rows by hand. Rows 2 to 21 restate flow kinds 17 to 36 with the same names and counts, and the only protection is a comment saying that a count changed in one table alone would make the two disagree. The `static_assert` below that comment compares the number of rows with `ITEM_COMMAND_KIND_COUNT`, so it accepts any content as long as there are 22 rows. That is the flaw: the check sits exactly where the mismatch would arise, but it cannot detect it.

The mismatch would matter at run time. An item command takes its parameter count from the item catalogue, while its behaviour comes from the flow kind that `FlowKindOfCommand` returns, which is the item kind plus 15. The flow fitting code uses both for the same command: it picks a catalogue with `CatalogOfList` and switches on the flow kind. If the two tables disagreed, it would probably size the parameters by one count and interpret them by another.

Message shows this concretely. Item kind 4 has 17 parameters and runs flow kind 19, which also has 17. Suppose someone gives the flow row an eighteenth parameter and forgets the item row. Under the present lines the build passes, `g_ItemCommandCatalog.ParamCount(4)` still gives 17, and `g_FlowCommandCatalog.ParamCount(19)` gives 18. If the item row is taken from the flow row instead, both calls give 18 after that single change.

I could keep both tables and add a compile-time comparison of their counts and names. That would detect the drift, but every legitimate change would still have to be typed twice, and comparing names means comparing strings rather than pointers. Since the item kinds are defined as running the flow command at a fixed offset, it is simpler to have one source for the rows. I therefore build the item table in a constexpr function that copies `s_aFlowCommand[i + ITEM_TO_FLOW_KIND]` for each kind from `StageClear` onwards.

Only `None` and `ChangeFlow` need rows of their own, and they keep their present values: an empty name with 0 parameters, and "フローの変更" with 2. The table has to live in a small struct because a function cannot return a plain array. `cCommandCatalog` deduces its length from an array reference, so passing the `aEntry` member still gives a count of 22. The struct object is constexpr with static storage duration, so the catalogue remains `constinit` and its pointer stays valid for the whole program.

Copying is only correct while the two enums keep the shared kinds at the same distance. If a flow kind were inserted before `StageClear` and the offset left alone, the loop would faithfully copy the wrong rows. I guard against that by asserting that `StageClear` and `RunCode`, the first and last shared kinds, each land on their flow counterpart. A further item kind with no flow row behind it would read past the end of `s_aFlowCommand`, which is not allowed in a constant expression, so it would also stop the build. The order of the rows inside the flow table itself remains a matter of care, and I leave that comment as it is.

The small label tables have the same weakness in a simpler form. The comment above `s_aConditionMode` says they have no count check, although the stored value is the index. For six of them the choice already has an enum in `records/flow_enums.h`: `ConditionMode`, `KeyComboMode`, `KeyState`, `FlowOperation`, `FlowScope` and `ValueSource`. These enums have no count constant, so I compare the table length with the last enumerator plus one. `KeyState::Released` is 2, for instance, and `s_aKeyState` has three entries.

Tables such as `s_aDistanceParty` or `s_aVariableKind` have no enum to be compared with. Asserting a literal number beside them would only repeat the length of the list, so I leave them alone. The comment has to change, though, because it currently says that all the small tables from there on go unchecked.

The chara switches have a relation that is entirely local to this code. Value v is labelled at v - `nLow`, so a switch needs exactly `nHigh` - `nLow` + 1 labels, yet each row of `g_CharaSwitchTable` takes its range and its labels independently. Take the giant switch, which runs from 1 to 10 with ten labels. If "×100" were dropped from `s_aSwitchGiant`, the build would still pass, and value 10 would look up index 9 in a nine-entry table and get an empty string.

`cLabelTable::Count()` is not constexpr in the header, so I cannot assert on the finished rows. Instead I make each row through a small constexpr template that takes `nLow` and `nHigh` as template arguments and deduces the label count from the array. With those values known at compile time, a plain `static_assert` inside the template can compare them. In the example above it would see 9 labels against a range of 10 and refuse to compile. The vanish switch, with a range of 0 to 0 and one label, satisfies the same formula without a special case.

Nothing that callers receive should change. The switch rows carry the same names, ranges, defaults and label arrays, and the declared types and names of the global tables stay put. `Name` and `Label` keep converting to CP932 on request, since only the origin of the item rows differs. The item table stays constant-initialised too, so another static initialiser can still use it safely.

The present test that compares item names with flow names at an offset of 15 should go on passing, and it is worth keeping as a check on the copy. I would also have a test pin the item parameter counts with literal values, such as 17 for Message and 14 for ShowPicture, plus `ChangeFlow` with 2, because comparing the two catalogues alone can no longer reveal a wrong number. For the switches, a run-time test can check that the label at `nHigh` - `nLow` is non-empty and that the next index gives "". The new assertions need no run-time test, since a violation stops the build.

@@ -59,35 +59,25 @@
 // (or the reverse) fails to compile.
 static_assert(sizeof s_aFlowCommand / sizeof s_aFlowCommand[0] == FLOW_COMMAND_KIND_COUNT);
 
-// Kinds 2 to 21 are flow kinds 17 to 36 under the same names and counts.
-constexpr CATALOGENTRY s_aItemCommand[] = {
-    {"", 0},                          // 0 None
-    {"フローの変更", 2},              // 1 ChangeFlow
-    {"ステージクリア", 5},            // 2
-    {"ゲームウエイト", 1},            // 3
-    {"メッセージ", 17},               // 4
-    {"ワープ", 0},                    // 5
-    {"ターゲットの設定", 10},         // 6
-    {"ステータスの操作", 18},         // 7
-    {"ステータスの操作2", 3},         // 8
-    {"アイテムの取得", 2},            // 9
-    {"グラフィックの変更", 3},        // 10
-    {"基本アニメセットの変更", 1},    // 11
-    {"アニメの実行", 1},              // 12
-    {"エフェクトの実行", 8},          // 13
-    {"キャラエフェクトの実行", 3},    // 14
-    {"画面エフェクトの実行", 3},      // 15
-    {"ピクチャーの表示", 14},         // 16
-    {"画面の色を変更", 8},            // 17
-    {"背景の変更", 2},                // 18
-    {"効果音の再生", 1},              // 19
-    {"BGMの再生", 2},                 // 20
-    {"コードの実行", 0},              // 21
-};
-// Rows 2 to 21 must keep the same counts as flow rows 17 to 36, because FlowKindOfCommand sends
-// them to those flow kinds. For example, item 4 (17 params) goes to flow 19 (17 params). Changing
-// a count in one table only would make the two disagree.
-static_assert(sizeof s_aItemCommand / sizeof s_aItemCommand[0] == ITEM_COMMAND_KIND_COUNT);
+// Kinds 2 to 21 are flow kinds 17 to 36, the kinds FlowKindOfCommand sends them to. Their rows are
+// copied from the flow table, so a name or count changed there changes for the item kind as well.
+struct ITEMCOMMANDTABLE {
+  CATALOGENTRY aEntry[ITEM_COMMAND_KIND_COUNT];
+};
+constexpr ITEMCOMMANDTABLE MakeItemCommandTable() {
+  ITEMCOMMANDTABLE table{};
+  table.aEntry[ItemCommandKind::None] = {"", 0};
+  table.aEntry[ItemCommandKind::ChangeFlow] = {"フローの変更", 2};
+  for (int i = ItemCommandKind::StageClear; i < ITEM_COMMAND_KIND_COUNT; ++i) {
+    table.aEntry[i] = s_aFlowCommand[i + ITEM_TO_FLOW_KIND];
+  }
+  return table;
+}
+constexpr ITEMCOMMANDTABLE s_ItemCommand = MakeItemCommandTable();
+// The copy takes the right rows only while the first and last shared kinds are ITEM_TO_FLOW_KIND
+// apart in the two enums.
+static_assert(ItemCommandKind::StageClear + ITEM_TO_FLOW_KIND == FlowCommandKind::StageClear);
+static_assert(ItemCommandKind::RunCode + ITEM_TO_FLOW_KIND == FlowCommandKind::RunCode);
 
 // The index is the stored trigger value, so the order here is part of the data format.
 constexpr const char* s_aFlowTrigger[] = {
@@ -120,11 +110,14 @@
 };
 static_assert(sizeof s_aConditionKind / sizeof s_aConditionKind[0] == FLOW_CONDITION_KIND_COUNT);
 
-// The small tables from here on have no count check; the stored value indexes them, and their
-// length alone sets Count().
+// The stored value indexes the small tables from here on. A table whose choice has an enum is
+// checked against that enum; the others have no enum to match, and their length alone sets Count().
 constexpr const char* s_aConditionMode[] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立"};
 constexpr const char* s_aKeyComboMode[] = {"全てのキーが真なら成立", "1つ以上のキーが真なら成立", "1つだけキーが真なら成立"};
 constexpr const char* s_aKeyState[] = {"--", "押", "離"};
+static_assert(sizeof s_aConditionMode / sizeof s_aConditionMode[0] == ConditionMode::Any + 1);
+static_assert(sizeof s_aKeyComboMode / sizeof s_aKeyComboMode[0] == KeyComboMode::ExactlyOne + 1);
+static_assert(sizeof s_aKeyState / sizeof s_aKeyState[0] == KeyState::Released + 1);
 constexpr const char* s_aDistanceParty[] = {"主人公", "ターゲット"};
 constexpr const char* s_aDistanceMeasure[] = {"横", "前", "後", "縦", "前Y", "後Y", "円"};
 constexpr const char* s_aDistanceSide[] = {"以内", "外"};
@@ -132,6 +125,8 @@
 
 constexpr const char* s_aFlowOperation[] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止"};
 constexpr const char* s_aFlowScope[] = {"このフロー", "このフロー以外全て", "IDで指定"};
+static_assert(sizeof s_aFlowOperation / sizeof s_aFlowOperation[0] == FlowOperation::StopForever + 1);
+static_assert(sizeof s_aFlowScope / sizeof s_aFlowScope[0] == FlowScope::ById + 1);
 constexpr const char* s_aStageClear[] = {"次のステージへ", "番号で指定", "ワールドクリア"};
 
 constexpr const char* s_aTargetChoice[] = {"主人公", "自分", "最も近いキャラ", "キャラ(キャラIDで指定)"};
@@ -142,6 +137,7 @@
 constexpr const char* s_aSubjectPlayerTargetSystem[] = {"主人公", "ターゲット", "システム"};
 constexpr const char* s_aStatusOrVariable[] = {"ステータス", "変数"};
 constexpr const char* s_aValueSource[] = {"定数", "乱数", "ステータス", "変数"};
+static_assert(sizeof s_aValueSource / sizeof s_aValueSource[0] == ValueSource::Variable + 1);
 constexpr const char* s_aVariableKind[] = {"コモン変数", "ステージ変数"};
 constexpr const char* s_aCalculation[] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定"};
 constexpr const char* s_aOn[] = {"ON"};
@@ -209,6 +205,14 @@
 // 0.
 constexpr const char* s_aSwitchGiant[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"};
 
+// One row of the chara switch table. The range is a template argument so that a label list that
+// does not name exactly the values nLow to nHigh fails to compile.
+template <int32_t nLow, int32_t nHigh, size_t N>
+constexpr SWITCHENTRY SwitchRow(const char* pszName, int32_t nDefault, const char* const (&apszLabel)[N]) {
+  static_assert(static_cast<int32_t>(N) == nHigh - nLow + 1);
+  return {pszName, nLow, nHigh, nDefault, cLabelTable(apszLabel)};
+}
+
 // DirectionFromCode reads only entries 1 to 8; code 0 goes to its facing branch, so entry 0 is
 // never read.
 constexpr int DIRECTION_OF_CODE[] = {0, 2, 3, 6, 7, 8, 9, 10, 11};  // entry 0 depends on the facing
@@ -219,7 +223,7 @@
 // catalogues without depending on initialisation order. They point into arrays of static storage
 // duration, which stay alive for the whole program.
 constinit const cCommandCatalog g_FlowCommandCatalog(s_aFlowCommand);
-constinit const cCommandCatalog g_ItemCommandCatalog(s_aItemCommand);
+constinit const cCommandCatalog g_ItemCommandCatalog(s_ItemCommand.aEntry);
 
 // Builds a new CP932 string on every call; a kind outside the catalogue gives "" without touching
 // the table.
@@ -327,16 +331,16 @@
     {"残り人数", 0, 99, -99, 99, 0, 0, 1},
 };
 
-// Each row builds its cLabelTable in place through the constexpr constructor, which lets the whole
+// SwitchRow<nLow, nHigh> builds each row and its cLabelTable at compile time, which lets the whole
 // table be constinit. Value v is labelled at v - nLow: the giant row (nLow 1, nHigh 10) maps 1 to
 // index 0 and 10 to index 9, exactly its ten labels. The first row has nLow = nHigh = 0 and a
 // single label.
 constinit const SWITCHENTRY g_CharaSwitchTable[CHARA_SWITCH_COUNT] = {
-    {"消滅", 0, 0, 0, cLabelTable(s_aSwitchVanish)},
-    {"透明", 0, 1, 0, cLabelTable(s_aSwitchOffOn)},
-    {"向き固定", 0, 1, 0, cLabelTable(s_aSwitchOffOn)},
-    {"飛行", 0, 3, 0, cLabelTable(s_aSwitchFlying)},
-    {"無敵", 0, 2, 0, cLabelTable(s_aSwitchInvincible)},
-    {"巨大化", 1, 10, 1, cLabelTable(s_aSwitchGiant)},
-    {"オートスクロールとシンクロ", 0, 1, 0, cLabelTable(s_aSwitchOffOn)},
-};
+    SwitchRow<0, 0>("消滅", 0, s_aSwitchVanish),
+    SwitchRow<0, 1>("透明", 0, s_aSwitchOffOn),
+    SwitchRow<0, 1>("向き固定", 0, s_aSwitchOffOn),
+    SwitchRow<0, 3>("飛行", 0, s_aSwitchFlying),
+    SwitchRow<0, 2>("無敵", 0, s_aSwitchInvincible),
+    SwitchRow<1, 10>("巨大化", 1, s_aSwitchGiant),
+    SwitchRow<0, 1>("オートスクロールとシンクロ", 0, s_aSwitchOffOn),
+};
